When none of a question's option buttons can be made, the quiz still puts the question on show and slides in an empty option panel. The player then faces a question with no answers. A question should appear only once it has an option to press, and the panel's slide-in should wait for that too.

ShowCurrentQuestion sets the text of m_CustomerDialogLabel and moves m_CustomerDialog to CONST_CustomerDialogInitPos before it tries to make a single button. InitializeButton_Simple answers null when a button cannot be made, so m_Buttons can still be empty after the loop. The method nevertheless goes on to lay out the grid and reaches the slide-in, which is meant for the first question only and is guarded by m_IsPlayerOptionTweened. A failed attempt therefore shows a question that cannot be answered and uses up the slide-in on an empty panel.

Update probably calls the method again after a period while m_Buttons is empty, so a failed attempt is meant to be repeated, and it should leave the screen as it was. I make the buttons first, return if m_Buttons is empty, and only then touch the dialog, the grid and the panel. Guarding the slide-in alone would save the animation but still show the question without answers. Moving m_CurrentIndex on would skip a question the player never had a chance to answer, so I leave the index alone.

Take question 0 with all four options failing. At present the label shows the text for "Question.0", the dialog stands at (-76, 300, 0) and the empty panel slides in; if a later attempt succeeds, its buttons appear in a panel that is already there. With the new order the failed attempt changes none of these, and the later attempt shows the question, its buttons and the slide-in together. If only one of the four options fails, m_Buttons holds three entries, so the question is still shown with the remaining three.

When the buttons can be made, the dialog is still set within the same call, only after the buttons instead of before them. A test should use a button template that cannot be loaded and check that the dialog's text and position stay unchanged and that the option tween has not moved. It should then supply a working template and check that the next attempt shows the question and starts the tween.

@@ -126,11 +126,6 @@
   // therefore needs one row for each question.
   if (m_CurrentIndex >= static_cast<int>(m_QuestionTable.size())) return;
   const auto question = static_cast<size_t>(m_CurrentIndex);
-  if (platform::Label* label = m_CustomerDialogLabel.Get())
-    label->SetText(platform::Localization::Get(m_QuestionTable[question]));
-  if (platform::GameObject* dialog = m_CustomerDialog.Get())
-    dialog->GetTransform().SetLocalPosition(CONST_CustomerDialogInitPos);
-
   const std::vector<std::string>& options = m_OptionTable[question];
   for (size_t i = 0; i < options.size(); ++i) {
     platform::Button* button = InitializeButton_Simple(platform::Localization::Get(options[i]));
@@ -145,6 +140,14 @@
     m_Buttons.push_back(button);
   }
 
+  // The question is put on show only with an option to press. Returning here also saves the
+  // panel's single slide-in for the attempt that brings the first options.
+  if (m_Buttons.empty()) return;
+
+  if (platform::Label* label = m_CustomerDialogLabel.Get())
+    label->SetText(platform::Localization::Get(m_QuestionTable[question]));
+  if (platform::GameObject* dialog = m_CustomerDialog.Get())
+    dialog->GetTransform().SetLocalPosition(CONST_CustomerDialogInitPos);
   if (platform::Grid* grid = m_PlayerOptionGrid.Get()) grid->Reposition();
   // The option panel slides in for the first question only; later questions find it already in
   // place.
